A screen timing run that gives up, because its content does not appear in time, leaves its background work unfinished. That work can then overlap the next run and distort its figures. Such a run should end as cleanly as a successful one, with successful runs timed as before.

`runOnce` settles the backend only on its last path. After the clock and the CPU time are read, it calls `BackendApp::defaultApp().waitForIdle()` and then `QApplication::processEvents()`, so that leftover reads finish and their results are delivered while the window still exists. The two earlier exits, taken when `prepared` or `shown` does not hold in time, are plain `return {};` statements. They destroy the window at once and skip both calls. The default backend app does its operations on a single worker thread, so reads that the abandoned run scheduled can hold up the reads of the next one. `processCpuMs()` counts every thread of the process, so their cost also lands in the next run's CPU time.

Take a run whose `shown` condition holds after 80 ms. At present it measures about 80 ms and then settles, and it will do the same afterwards. Now take a run whose `shown` condition never holds. At present it returns the default `RunTime` as soon as it gives up, with its reads possibly still queued. With the new code it returns the same default `RunTime`, but only once the backend is idle and the pending events have been processed.

I separate the two concerns. `runSteps` takes the window and does the preparing, waiting and timing, with its early returns unchanged. `runOnce` creates and shows the window, calls `runSteps`, settles and returns the result. Repeating the two settling calls before each `return {};` would also work, but the next early return could easily miss them. A scope guard would need another include and would hide an order that matters here: the times are taken first, then the backend settles, and the window goes away last. With the split, that order can be read directly in `runOnce`.

The signature of `runOnce` stays the same, so its callers need no change. A run that gave up now takes longer to return, because `waitForIdle()` blocks until the scheduled operations finish. That extra wait falls outside the clock. A useful check passes a `shown` condition that is always false, together with an `act` step that schedules a slow backend operation. It should confirm that the operation has finished when `runOnce` returns, and that the result is still the default `RunTime`.

@@ -86,13 +86,11 @@
     double cpuMs = 0;
 };
 
-// One run in a fresh window: `prepare` and its wait are not timed; the clock runs from
+// The steps of one run in its window: `prepare` and its wait are not timed; the clock runs from
 // `act` until `shown` holds and the window has been painted once more.
-RunTime runOnce(const Step &prepare, const Condition &prepared, const Step &act, const Condition &shown)
-{
-    ViewWindow w;
-    w.window.resize(1280, 720);
-    w.window.show();
+RunTime runSteps(ViewWindow &w, const Step &prepare, const Condition &prepared, const Step &act,
+                 const Condition &shown)
+{
     prepare(w);
     if (!waitInEventLoop(w, prepared))
         return {};
@@ -104,9 +102,19 @@
         return {};
     // Painting is part of what the user waits for, so it comes before the clock is read.
     w.window.repaint();
-    const RunTime time{double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
-    // After the times are taken: background work left over from this run finishes and its queued
-    // results are delivered before the window goes away and the next run starts.
+    return {double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
+}
+
+// One run in a fresh window, which leaves nothing behind for the next one.
+RunTime runOnce(const Step &prepare, const Condition &prepared, const Step &act, const Condition &shown)
+{
+    ViewWindow w;
+    w.window.resize(1280, 720);
+    w.window.show();
+    const RunTime time = runSteps(w, prepare, prepared, act, shown);
+    // After the times are taken, and also when the run gave up: background work left over from this
+    // run finishes and its queued results are delivered before the window goes away and the next
+    // run starts.
     BackendApp::defaultApp().waitForIdle();
     QApplication::processEvents();
     return time;
